When a settings object of the test ads holds an unknown key, the warning says only that the key is ignored, although the likeliest cause is a misspelling. Whoever wrote the settings must then look up the right name. The warning should also point to the closest known key of the same object when one is near enough, so that a typo can be corrected straight from the log.

WarnOfUnknownKeys walks the members of object_ and compares each item.key() exactly with every entry of known. When none is equal, it logs that the key "is ignored" and stops there. The function holds the list of valid names at that moment, yet the warning mentions none of them. A person who writes "Fill" learns that this key has no effect, but not that "fill" is the key that would.

I want the exact comparison to keep deciding what counts as known, and the closeness of names to affect only the text of the warning. Accepting "Fill" as "fill" would be the other way to help, but it would loosen the settings format and raise the question of which value wins when both are present. Matching without regard to case would also be too narrow as the only hint, because it misses "latancy". I therefore count the one-character insertions, removals and replacements between the two names, treating ASCII upper and lower case as equal. The count needs one row of numbers, so it takes a std::vector and std::min, and the includes for both.

A hint also needs a limit, or every unknown key would be answered with some unrelated name. I allow a third of the known key's length, rounded down: one change for "fill" and two for "latency". Among the keys within their limit, the one with the fewest changes wins, and on a tie the earlier entry of known stays. If no key is within its limit, the warning keeps its present wording. The hint goes after "is ignored", so the existing text remains intact as the start of the line, and I pass the suggested key through Path just as the unknown one is.

Take "Fill" in the object of one ad kind, where "fill" is known. Today the line ends with "is ignored". With the hint, the distance is 0 against a limit of 1, so the line goes on with "; did you mean ", the path of "fill" and a question mark. "latancy" is one replacement away from "latency", within its limit of 2, and gets a hint too. Two swapped letters count as two changes, so "latnecy" is still matched, while "flil" is too far from the short "fill" and gets the plain warning.

A test should pin down a difference in case only, a single wrong letter and a key that resembles nothing, and for the last one check that no suggestion appears. It should also check that a misspelt key still changes no value and still produces one warning. Any test that compares the whole warning for a near miss would notice the longer text, so that has to be checked; a search for a fragment is unaffected. The fuzz target feeds settings to FromJson as well, so very long keys matter: the work grows linearly with the length of the key, since the known names are short.

@@ -8,10 +8,12 @@
  */
 #include "backends/desktop/TestAdNetworkConfig.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -25,6 +27,29 @@
 // An hour is far beyond any test: a longer time is a typo, and one of 1e300 seconds would never
 // come (a start-up, a load or a countdown that never ends).
 constexpr int kLongestSeconds = 3600;
+
+// The fewest one-character insertions, removals and replacements that turn one key into the other.
+// Upper and lower case of an ASCII letter count as equal.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 // Reads the members of one settings object, warning once for each value it cannot take.
 class SettingsReader {
@@ -131,15 +156,25 @@
     // Warns of every member no reader asked for: most likely a misspelt key.
     template <std::size_t N>
     void WarnOfUnknownKeys(const std::array<std::string_view, N>& known) const {
-        // Keys are compared exactly, so "Fill" is reported even though "fill" is known.
+        // Keys are compared exactly, so "Fill" is reported even though "fill" is known. The
+        // warning then suggests the nearest known key, if at most a third of it is misspelt.
         for (const auto& item : object_.items()) {
             bool isKnown = false;
+            std::string_view nearest;
+            std::size_t fewest = std::numeric_limits<std::size_t>::max();
             for (const std::string_view k : known) {
                 isKnown = isKnown || item.key() == k;
+                const std::size_t distance = EditDistance(item.key(), k);
+                if (distance < fewest && distance <= k.size() / 3) {
+                    fewest = distance;
+                    nearest = k;
+                }
             }
             if (!isKnown) {
+                const std::string hint =
+                    nearest.empty() ? std::string() : "; did you mean " + Path(nearest) + "?";
                 engine::Debug::LogWarning("Test ads settings: unknown key " + Path(item.key()) +
-                                          " is ignored");
+                                          " is ignored" + hint);
             }
         }
     }
